The tests for the "more time" video put independent situations into one test: a finished video with a skipped one, and a hint video with the other games. A fatal check in the first situation can keep the second from running. When the clock fails to run out into the offer, the tests carry on regardless and report misleading follow-up failures. Each of these situations should pass or fail under its own name, and a test whose starting state is not reached should end there. Every present check must stay, and a skipped video should also be shown to earn no time.

The fixture TimeVideoTest brings a room to the moment when the clock has run out and PopUpWatchVideoForTime is open. Its helper RunOut does this and ends with two fatal checks, one on the pop-up and one on RoomScene::bPause. Four tests call it, and two of them, WatchingForMoreTime and ARequestMadeWhileAReleaseIsComingKeepsTheRoomAndTheFocusLossWaits, call it inside a loop over two cases.

The first problem is what a fatal check does inside a helper. A failing ASSERT_TRUE in googletest records the failure and returns from the function it stands in. In RunOut that function is the helper, not the test, so the caller continues with its next statement. The checks look as if they guard the rest of the test, but at present they guard nothing beyond their own function.

Take RunOut(1, Outcome::Finish) as an example and suppose that the offer does not open. The present WatchingForMoreTime records the failed ASSERT_TRUE, then taps BtnWatch in a pop-up that is not open, steps 5.2 seconds and expects TimeLeft to be 60. The log then holds the real cause followed by several failures that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after RunOut, so the failure that matters is the one that gets read.

The second problem is the opposite effect in the loops. The request test has fatal checks directly in the loop body, for example ASSERT_EQ(GameData::TimeLeft, 60) and ASSERT_TRUE(AdShown()). There the return leaves the whole test. If the hint video case finds no advertisement on screen, AdShown() is false, the function returns, and the "other games" case never runs. Nothing in the result says that half of the test was left out.

Wrapping RunOut while keeping the loops would make this second problem worse. The wrapper is itself a fatal check, so a failure in the "finished" case of WatchingForMoreTime would then stop the "skipped" case as well, which today at least still runs. The two matters therefore have to be settled together: the guard belongs around RunOut, and each case needs a test of its own.

I considered value-parameterised tests, since the cases already sit in tables. The bodies speak against that. WatchingForMoreTime shares only the watching and two checks before it branches on c.rewarded, and the other test branches twice on c.otherGames. A parameter would carry those branches along, and every reader would still have to work out which half applies. There are just two cases in each table, so plain TEST_F functions with names that state the outcome read better.

The shared steps move into the fixture. Watch taps BtnWatch, requires the advertisement to be on screen, lets 5.2 seconds pass and checks that the request is over: bWatchVideoStart is false and menuWatchVideoName is empty. Both outcomes made those last two checks already. I also look at AdShown() before and after the wait, because otherwise a tap that starts no video shows up only later, as a missing reward or as an offer that merely stayed open.

That matters most for the skipped video. Its present expectations are that the offer is open, that the room is paused and that input is not blocked. All of these probably hold as well if BtnWatch does nothing at all. With ASSERT_TRUE(AdShown()) right after the tap, the test only goes on when a video really was shown. The simulated networks run an advertisement for 5 seconds in these tests, so the 5.2 seconds also cover its end.

For the skipped case I add one further expectation, that TimeLeft is 0. RunOut sets the clock to 4 and lets 2.1 seconds pass twice, so the clock has reached zero when the offer opens, and it has no reason to move while the room is paused. A finished video gives 60 and a skipped one leaves 0, so the two tests now state both sides of the reward as values.

The request test needs a longer common start: the offer, a video watched to its end, 60 seconds on the clock, and then 0.3 seconds more, so that the release due 0.7 seconds after the reward is still ahead. EarnTimeWithTheReleaseComing holds exactly those steps. It calls RunOut and Watch, which both contain fatal checks, so it wraps each of them, and the tests wrap the helper in turn. Without a wrapper at every level the early return would be lost again one call further up.

Timing is the delicate part here, because the point of the test is that the new request falls into a short window. After the video's 5 seconds, the remaining 0.2 from Watch and the 0.3 that follow put the next tap about half a second after the reward, which is before the 0.7. I keep the same waits in the same order and add only checks between them, which step no frames. The later second, the half second after the focus loss and the final 1.5 seconds are kept too.

The middle and the end of that scenario are the same for both requests, so they become two more fixture functions. FocusLossWaits covers the second in which the older release passes, the pause message to the application and the absence of PopUpPause. PausesOnceItMay covers the pop-up that opens afterwards and sends the application back to the foreground. They contain only EXPECT checks, so they need no wrapper. What remains in each test is what differs: the hint video with its earned hint, or PopUpCrossPromotion opened through the menu and closed again.

Setting HintsLeft to 0 now belongs to the hint video test alone, because it exists to make BtnHint ask for a video. The path through BtnMenu and BtnMoreApps should have no use for it. Separate tests do not lose any set-up either: Start builds a new TestGame whenever it is called, so the cases were never meant to hand state to one another.

The two tests that end in PopUpLevelFailed have no loop and need only the guard around RunOut. For them it matters just as much, since NoThanksFailsTheLevelHalfASecondLaterAndStopsTheClock taps BtnNoThanks immediately afterwards. I also say in the comment on RunOut that it has to be called inside ASSERT_NO_FATAL_FAILURE, and why. The trap is easy to fall into again when the next test is written, because the bare call compiles and passes as long as nothing is broken.

@@ -228,7 +228,8 @@
 
 class TimeVideoTest : public HintTest {
 protected:
-    // The clock runs out with a video to offer.
+    // The clock runs out with a video to offer. A failed ASSERT in a helper leaves only the
+    // helper, so the ones that have any are called inside ASSERT_NO_FATAL_FAILURE.
     void RunOut(double fill, Outcome video) {
         Start(2, Ads(fill, video));
         GameData::TimeLeft = 4;
@@ -238,82 +239,89 @@
         ASSERT_TRUE(Open("PopUpWatchVideoForTime"));
         ASSERT_TRUE(RoomScene::bPause);
     }
-};
-
-TEST_F(TimeVideoTest, WatchingForMoreTime) {
-    struct Case {
-        const char* name;
-        double fill;
-        Outcome video;
-        bool rewarded;
-    };
-    const Case cases[] = {{"finished", 1, Outcome::Finish, true}, {"skipped", 1, Outcome::Skip, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunOut(c.fill, c.video);
+
+    // Takes the offer and waits until its video has ended, which ends the request.
+    void Watch() {
         Tap(Button("PopUpWatchVideoForTime", "BtnWatch"));
+        ASSERT_TRUE(AdShown());
         Seconds(5.2);
+        EXPECT_FALSE(AdShown());
         EXPECT_FALSE(GameData::bWatchVideoStart);
         EXPECT_EQ(Room().menuWatchVideoName, "");
-        if (c.rewarded) {
-            EXPECT_EQ(GameData::TimeLeft, 60);
-            EXPECT_FALSE(GameData::bOutOfTime);
-            EXPECT_FALSE(Open("PopUpWatchVideoForTime"));
-            Seconds(0.8);
-            EXPECT_FALSE(RoomScene::bPause) << "the room plays 0.7 s after the reward";
-        } else {
-            EXPECT_TRUE(Open("PopUpWatchVideoForTime")) << "skipped: the offer stays";
-            EXPECT_TRUE(RoomScene::bPause);
-            EXPECT_FALSE(Blocked());
-        }
-    }
-}
-
-// A request made while an older pause is only on its way out takes the room as its own: the older
-// release does not free the room under the video or the other games, and a focus loss waits for
-// them instead of opening the pause pop-up underneath.
-TEST_F(TimeVideoTest, ARequestMadeWhileAReleaseIsComingKeepsTheRoomAndTheFocusLossWaits) {
-    struct Case {
-        const char* name;
-        bool otherGames;
-    };
-    for (const Case c : {Case{"hint video", false}, Case{"other games", true}}) {
-        SCOPED_TRACE(c.name);
-        RunOut(1, Outcome::Finish);
-        Tap(Button("PopUpWatchVideoForTime", "BtnWatch"));
-        Seconds(5.2); // rewarded: the room is released 0.7 s later
+    }
+
+    // More time has just been earned: the room is released 0.7 s after the reward, not yet.
+    void EarnTimeWithTheReleaseComing() {
+        ASSERT_NO_FATAL_FAILURE(RunOut(1, Outcome::Finish));
+        ASSERT_NO_FATAL_FAILURE(Watch());
         ASSERT_EQ(GameData::TimeLeft, 60);
         Seconds(0.3);
-        GameData::HintsLeft = 0;
-        if (c.otherGames) {
-            Tap("Canvas/HUD/BtnMenu");
-            Tap("Canvas/HUD/MoreOptionsMenu/Panel/BtnMoreApps");
-            ASSERT_TRUE(Open("PopUpCrossPromotion"));
-        } else {
-            Tap("Canvas/HUD/BtnHint");
-            ASSERT_TRUE(AdShown());
-        }
+    }
+
+    // With a request open: the older release passes, then the game loses the focus.
+    void FocusLossWaits() {
         Seconds(1);
         EXPECT_TRUE(RoomScene::bPause) << "the older release let the request's pause be";
         game->Runtime().SendApplicationPause(true);
         Seconds(0.5);
         EXPECT_FALSE(Open("PopUpPause")) << "not under the request";
-        if (c.otherGames) {
-            Tap(Button("PopUpCrossPromotion", "BtnClose"));
-        } else {
-            Seconds(4); // the video ends, its hint shows for 5 s
-            EXPECT_TRUE(HintShown());
-            EXPECT_FALSE(Open("PopUpPause")) << "the earned hint is seen";
-            Seconds(5.5);
-        }
+    }
+
+    // With the request over and the game still in the background.
+    void PausesOnceItMay() {
         Seconds(1.5);
         EXPECT_TRUE(Open("PopUpPause")) << "the room pauses as soon as it may";
         game->Runtime().SendApplicationPause(false);
     }
+};
+
+TEST_F(TimeVideoTest, AFinishedVideoGivesAMinuteAndTheRoomBack) {
+    ASSERT_NO_FATAL_FAILURE(RunOut(1, Outcome::Finish));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(GameData::TimeLeft, 60);
+    EXPECT_FALSE(GameData::bOutOfTime);
+    EXPECT_FALSE(Open("PopUpWatchVideoForTime"));
+    Seconds(0.8);
+    EXPECT_FALSE(RoomScene::bPause) << "the room plays 0.7 s after the reward";
+}
+
+TEST_F(TimeVideoTest, ASkippedVideoGivesNoTimeAndLeavesTheOfferOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunOut(1, Outcome::Skip));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(GameData::TimeLeft, 0) << "no reward, no time";
+    EXPECT_TRUE(Open("PopUpWatchVideoForTime")) << "skipped: the offer stays";
+    EXPECT_TRUE(RoomScene::bPause);
+    EXPECT_FALSE(Blocked());
+}
+
+// A request made while an older pause is only on its way out takes the room as its own: the older
+// release does not free the room under the video or the other games, and a focus loss waits for
+// them instead of opening the pause pop-up underneath.
+TEST_F(TimeVideoTest, AHintVideoAskedForWhileAReleaseIsComingKeepsTheRoomAndTheFocusLossWaits) {
+    ASSERT_NO_FATAL_FAILURE(EarnTimeWithTheReleaseComing());
+    GameData::HintsLeft = 0;
+    Tap("Canvas/HUD/BtnHint");
+    ASSERT_TRUE(AdShown());
+    FocusLossWaits();
+    Seconds(4); // the video ends, its hint shows for 5 s
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(Open("PopUpPause")) << "the earned hint is seen";
+    Seconds(5.5);
+    PausesOnceItMay();
+}
+
+TEST_F(TimeVideoTest, OtherGamesOpenedWhileAReleaseIsComingKeepTheRoomAndTheFocusLossWaits) {
+    ASSERT_NO_FATAL_FAILURE(EarnTimeWithTheReleaseComing());
+    Tap("Canvas/HUD/BtnMenu");
+    Tap("Canvas/HUD/MoreOptionsMenu/Panel/BtnMoreApps");
+    ASSERT_TRUE(Open("PopUpCrossPromotion"));
+    FocusLossWaits();
+    Tap(Button("PopUpCrossPromotion", "BtnClose"));
+    PausesOnceItMay();
 }
 
 TEST_F(TimeVideoTest, NoVideoEndsTheLevelAndTheBackKeyCannotPauseItThen) {
-    RunOut(0, Outcome::Finish);
+    ASSERT_NO_FATAL_FAILURE(RunOut(0, Outcome::Finish));
     Tap(Button("PopUpWatchVideoForTime", "BtnWatch"));
     EXPECT_FALSE(Open("PopUpWatchVideoForTime"));
     Seconds(0.4);
@@ -336,7 +344,7 @@
 }
 
 TEST_F(TimeVideoTest, NoThanksFailsTheLevelHalfASecondLaterAndStopsTheClock) {
-    RunOut(1, Outcome::Finish);
+    ASSERT_NO_FATAL_FAILURE(RunOut(1, Outcome::Finish));
     Tap(Button("PopUpWatchVideoForTime", "BtnNoThanks"));
     Seconds(0.4);
     EXPECT_FALSE(Open("PopUpLevelFailed"));
